When `check` runs over several inputs, the table's FILE column cuts a long name at its end. Inputs from the same directory can then all show the same text, because what tells them apart is the part that gets cut away. A reader can no longer see which input a row belongs to.

When cutting the long names elsewhere would tell more of them apart, the FILE column should show them cut that way, with the "…" where text is missing. Names that the present cut already tells apart should look as they do today, and so should the other columns.

`Cell` has one way to shorten a text that is too wide. It calls `CutToWidth` with `width - 1`, which keeps the start of the text, and then appends `kEllipsis`. For most columns this is reasonable, since the start of a note, a number or an element string is its most useful part. For file names it is often the worst choice, because paths given together tend to share their start and differ at the end.

The file column is at most `kWidestFile`, that is 24, columns wide, so a cut name keeps its first 23 columns. Take the two inputs deliveries/2024/october/north.txt and deliveries/2024/october/south.txt, each 33 columns wide. Under the present lines both show as "deliveries/2024/october…". The column exists only to say which of several inputs a row comes from, and here it says nothing.

Raising `kWidestFile` would only move the problem to slightly longer paths, and it would push every other column to the right. Dropping the widest limit altogether would let one long path ruin the layout. The width should therefore stay as it is, and what has to change is which 23 columns of the name are kept.

The simplest alternative is to always cut file names at their start. That fixes the example, but it changes the output for runs where the end cut already works, and it fails for names that differ only in their first directory. I prefer to let the names decide. The writer is given all the safe names at construction, before the first row, so it can count how many distinct texts each way of cutting gives and take the best one. Rows can still stream out as they come.

There are three candidates: a cut at the end, at the start, and in the middle. The middle cut never helps with just two names, because the columns it keeps are a subset of those the other two cuts keep. It does help with three or more. Take north/deliveries/october/monday.txt, north/deliveries/october/tuesday.txt and south/deliveries/october/monday.txt. The end cut merges the two names under north, and the start cut merges the two ending in monday.txt. The middle cut keeps 11 columns in front and 12 behind, which gives "north/deliv…r/monday.txt", "north/deliv…/tuesday.txt" and "south/deliv…r/monday.txt", all different.

The choice is made by `BestCut`, which tries the end first and replaces it only when another cut gives strictly more distinct texts. This ordering is what keeps today's output wherever the end cut already tells the names apart, and also where no cut does any better. The start comes before the middle because a whole file name at the end of the cell reads better than two fragments. In the first example the start cut wins with two texts against one, and the rows show "…/2024/october/north.txt" and "…/2024/october/south.txt", each exactly 24 columns wide.

Only names wider than the column take part in the count, since the others are shown whole whichever cut is chosen. When every name fits, all the sets are empty, nothing beats the initial value, and the end cut remains. The same input given twice adds one text to the set under every cut, so a repeated name cannot tip the choice. Names that differ only in a stretch which all three cuts leave out still look alike, and at a fixed width I accept that.

One cut applies to the whole column rather than one per name. Choosing per name could separate a few more names, but a column that mixes "…" at the front, in the middle and at the end is harder to scan, and two names cut differently are harder to compare. A single member, `fileCut_`, set next to `fileWidth_`, is enough.

Cutting must respect UTF-8, because the safe names may hold characters of several bytes. `CutToWidth` already returns a start that ends between characters, so I can get the kept end from it too: I ask for the start that covers everything in front of the kept end and take the rest with `substr`. `DisplayWidth` counts code points, one column each, so the arithmetic is exact. For the end cut, the skipped part is the whole text and the remainder is empty, so `Cell` builds the same bytes for the other columns as it does now.

In `Cell` the order of work changes slightly. At present `shown` is overwritten with `width` after a cut so that the padding comes out as 0. That assignment is not needed, because a text is cut only when `shown > width`, and the padding expression gives 0 in that case anyway. `shown` can then be const, and the cut text is written in one place as the part before, the ellipsis and the part after. The calls in `Write` pass `CutAt::End` for titles and for every column except the file column. The comment at the top says that a cut text ends in "…", which is no longer always true, so it has to be reworded.

The extra cost falls at construction: three passes over the names and a temporary set of views into them, which are no longer used once the choice is made. The work per row barely changes, apart from computing the width once more for a text that is actually cut. `MakeTableWriter` keeps its signature, so `MakeRowWriter` is unaffected.

Tests should pin down both examples, with the complete FILE cells. They should also cover two long names that already differ within their first 23 columns, which must keep the cut at the end, and the same long name passed twice, which must do so as well. A pair of names with multi-byte characters near the cut would confirm that no character is split and that the cell is still 24 columns wide. Finally, an overlong element string in a run whose file names are cut at the start should still end in "…".

@@ -1,8 +1,11 @@
 // The table for people: columns aligned from fixed widths, so that rows stream out as they
-// come; a text too wide for its column is cut and ends in "…".
+// come; a text too wide for its column is cut, with a "…" where text is missing: at its end,
+// but for file names, which are cut where that tells most of them apart.
 
 #include <algorithm>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "cli/check/RowWriter.h"
 
@@ -12,6 +15,41 @@
 constexpr std::string_view kGap = "  ";
 constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
 constexpr std::size_t kWidestFile = 24;
+
+// Which part of a text too wide for its column is left out.
+enum class CutAt : std::uint8_t { End, Start, Middle };
+
+// What is kept of a cut text: the part before the "…" and the part after it.
+using CutText = std::pair<std::string_view, std::string_view>;
+
+// Cuts a text wider than `width`, so that it shows `width` columns wide with its "…".
+CutText Cut(std::string_view text, std::size_t width, CutAt at) {
+    const std::size_t kept = width - 1;
+    const std::size_t before = at == CutAt::End ? kept : at == CutAt::Start ? 0 : kept / 2;
+    // All that stands in front of the part kept after the "…".
+    const std::size_t skipped = DisplayWidth(text) - (kept - before);
+    return {CutToWidth(text, before), text.substr(CutToWidth(text, skipped).size())};
+}
+
+// The cut that tells most of the names wider than `width` apart; of equally good ones the
+// first, so that names are cut at their end unless another cut does better.
+CutAt BestCut(std::span<const std::string> names, std::size_t width) {
+    CutAt best = CutAt::End;
+    std::size_t mostApart = 0;
+    for (const CutAt at : {CutAt::End, CutAt::Start, CutAt::Middle}) {
+        std::set<CutText> apart;
+        for (const std::string& name : names) {
+            if (DisplayWidth(name) > width) {
+                apart.insert(Cut(name, width, at));
+            }
+        }
+        if (apart.size() > mostApart) {
+            best = at;
+            mostApart = apart.size();
+        }
+    }
+    return best;
+}
 
 // The file column is as wide as the longest input's name, and only there for several.
 constexpr bool IsFileColumn(const Column& column) {
@@ -26,6 +64,7 @@
                 fileWidth_ = std::max(fileWidth_, DisplayWidth(name));
             }
             fileWidth_ = std::clamp<std::size_t>(fileWidth_, 4, kWidestFile);
+            fileCut_ = BestCut(safeFileNames, fileWidth_);
         }
     }
 
@@ -33,7 +72,7 @@
         // Above the first row only, so that a run without rows writes nothing.
         if (!headerWritten_) {
             ForEachShown([this](const Column& column, std::size_t width) {
-                Cell(column.table.title, width, column.table.alignRight);
+                Cell(column.table.title, width, CutAt::End, column.table.alignRight);
             });
             EndRow();
             headerWritten_ = true;
@@ -41,7 +80,7 @@
         ForEachShown([&](const Column& column, std::size_t width) {
             const TableCell& cell = column.table;
             Cell((cell.shown != nullptr ? cell.shown(row) : column.field(row)).text, width,
-                 cell.alignRight);
+                 IsFileColumn(column) ? fileCut_ : CutAt::End, cell.alignRight);
         });
         EndRow();
     }
@@ -64,20 +103,19 @@
     }
 
     // One cell and the gap after it; a width of 0 leaves the text as it is.
-    void Cell(std::string_view text, std::size_t width, bool alignRight) {
-        std::size_t shown = DisplayWidth(text);
-        const bool cut = width != 0 && shown > width;
-        if (cut) {
-            text = CutToWidth(text, width - 1);
-            shown = width;
-        }
+    void Cell(std::string_view text, std::size_t width, CutAt cutAt, bool alignRight) {
+        const std::size_t shown = DisplayWidth(text);
         const std::size_t padding = width > shown ? width - shown : 0;
         if (alignRight) {
             row_.append(padding, ' ');
         }
-        row_ += text;
-        if (cut) {
+        if (width != 0 && shown > width) {
+            const auto [before, after] = Cut(text, width, cutAt);
+            row_ += before;
             row_ += kEllipsis;
+            row_ += after;
+        } else {
+            row_ += text;
         }
         if (!alignRight) {
             row_.append(padding, ' ');
@@ -95,6 +133,7 @@
 
     OutputBuffer& out_;
     std::size_t fileWidth_ = 0;
+    CutAt fileCut_ = CutAt::End;
     bool headerWritten_ = false;
     std::string row_;
 };
